The coefficient search can report how much work it did through `CoeffBudget::spent`, but the solver tests never ask for that count, so it could break unnoticed. Have the tests check that ordinary searches report usable work, that asking for the count leaves the weights alone, and that an exact hit reports none. Callers need a count they can trust to size a budget.

`CoeffBudget` has three members: the `work` and `cells` limits, and the `spent` pointer, which is documented to receive the work done when given. The exact-hit check at the end of `ASearchPastItsBudgetStopsInsteadOfRunningOn` passes `CoeffBudget{0, 0}`, which leaves `spent` null. Its comment says that an exact hit costs nothing, yet the lines below it look only at the size of `hit` and at `hit[5]`. The cost is therefore inferred from the absence of a throw and is not read from the counter that exists for it.

I want two kinds of check. The first is a small table of real searches: a point inside a square, a point inside a square with a centre master, and a point beyond the square's corner. For each one I run `anyCoeffs` with the default budget to get reference weights, and then run it again with `spent` set. The weights have to match, and the count has to be above zero and no larger than `work`. The second kind is the exact hit, where the same zero budget now carries a pointer and the count has to be 0.

A count above zero is a weak claim by itself, so I also use the reported number for its natural purpose. A second budget gets `spent + 1` as its `work` limit, and the same search has to finish with the same weights and report the same count. That ties the counter to the limit it is measured against: if the counter missed part of the work that the limit charges, the second search would probably throw `CoeffSearchTooLarge`. I do not write literal counts into the table, because they would pin the internals of the search and fail on any harmless reordering of its steps. I leave one unit to spare because this test is about the counter, not about whether landing exactly on the limit still passes.

Take the square with target `{25, 50}`. The new case starts `spent` at 0, expects a positive value after the search, and then allows that value plus one. For the exact hit on `masters[5]`, the present lines accept any result with the right size and a 1 at index 5. The new lines accept it only if `spent` is also 0 afterwards.

Both counters start at 0, so the tests do not depend on whether the search assigns the count or adds to it. The price is that the exact-hit check cannot tell a written 0 from a variable that the search leaves untouched. I accept that, because a caller who initialises the counter reads the same thing either way. I also make no claim about the value of `spent` after a throw, since the documented contract does not spell it out. No new include is needed, because the solver's header already brings in `<cstdint>`.

@@ -193,6 +193,34 @@
 
 }  // namespace
 
+TEST(CoefficientSolver, ReportsTheWorkItSpent) {
+  struct Case {
+    const char* what;
+    CoeffLocations masters;
+    CoeffLocation target;
+  } cases[] = {
+      {"inside a square", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {25, 50}},
+      {"inside a square with a centre", {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}}, {25, 40}},
+      {"beyond a square's corner", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {130, 120}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> plain = anyCoeffs(c.masters, c.target, false);
+    EXPECT_EQ(plain.size(), c.masters.size()) << c.what;
+    // Asking for the count does not change the answer.
+    std::uint64_t spent = 0;
+    CoeffBudget counted;
+    counted.spent = &spent;
+    expectCoefficients(anyCoeffs(c.masters, c.target, false, counted), plain, c.what);
+    EXPECT_GT(spent, 0u) << c.what;
+    EXPECT_LE(spent, counted.work) << c.what;
+    // A budget sized from the count carries the same search to its end, at the same cost.
+    std::uint64_t again = 0;
+    const CoeffBudget sized{spent + 1, counted.cells, &again};
+    expectCoefficients(anyCoeffs(c.masters, c.target, false, sized), plain, c.what);
+    EXPECT_EQ(again, spent) << c.what;
+  }
+}
+
 TEST(CoefficientSolver, ASearchPastItsBudgetStopsInsteadOfRunningOn) {
   // Masters at the corners of a twelve-axis cube: hundreds of them, each pair a candidate.
   CoeffLocations masters;
@@ -211,7 +239,9 @@
   EXPECT_THROW(anyCoeffs({{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}}, {25, 40}, false, CoeffBudget{1000000, 8}),
                CoeffSearchTooLarge);
   // An exact hit costs nothing.
-  const std::vector<double> hit = anyCoeffs(masters, masters[5], true, CoeffBudget{0, 0});
+  std::uint64_t spent = 0;
+  const std::vector<double> hit = anyCoeffs(masters, masters[5], true, CoeffBudget{0, 0, &spent});
+  EXPECT_EQ(spent, 0u);
   ASSERT_EQ(hit.size(), masters.size());
   EXPECT_EQ(hit[5], 1);
 }
